A failed loss campaign test does not reliably say which seed and case failed. The bench seeds and the rows-in-turns seeds are named by their place in the list, so BenchSeeds test 1 runs seed 20, and rows-in-turns test 1 runs seed 10 although seed 1 is also listed. Some failures also name no case, and a non-fatal failure lets later cases run on. Each campaign test should carry its seed as its name, and a failing case should end the test and be reported with its story. Filters that select these tests by position will need the seed instead.

The campaign is driven by seeds, and a seed is what someone needs in order to run a fault again. The three INSTANTIATE_TEST_SUITE_P lines pass a generator of seeds but no name function, so googletest falls back to its default and names each test by the zero-based position of its parameter. The name that appears in a report or goes into a filter is therefore not the seed, except where the two happen to agree.

They agree for ::testing::Range(0, 4), where positions 0 to 3 are also seeds 0 to 3, and that makes the other lists easier to misread. In BenchSeeds, with the values 10, 20, 25, 26, 94, 166, 264 and 400, the test ending in /1 runs seed 20, and a filter ending in /400 matches nothing. The rows-in-turns list is worse, because its values are 1, 10 and 9: the test ending in /1 runs seed 10, while seed 1 is the test ending in /0. Both numbers are real seeds in that list, so nothing hints at the mistake. A seed inserted in the middle of a list would also shift the names of all those after it.

The second half of the problem is in the two test bodies. Each loops over kLossCasesPerTest cases and wraps RunCase(i) in ASSERT_NO_FATAL_FAILURE with nothing streamed into it. When that assertion fires, its message quotes the expression RunCase(i) as text, so the value of i does not appear. Many checks inside a case do stream story, but the wait for a batch of writes to end reports only the consoles. That is the failure an unanswered write produces, so it is the one where the case number is missed most.

ASSERT_NO_FATAL_FAILURE also reacts to fatal failures only. If anything under RunCase records a non-fatal one, the loop carries on with the next case. Each case starts from the state the last one left, so whatever follows runs on a pair that has already gone wrong, and its failures bury the first one.

For the names I add a small function, SeedName, which returns std::to_string(info.param), and pass it to all three instantiations. Seed 20 then ends in /20, and rows-in-turns seed 10 ends in /10. googletest's own PrintToStringParamName would print the same digits for an int, but a named function gives the rule one commented place to live. I return the bare number and not something like seed20, because that leaves the names of the first suite, 0 to 3, exactly as they are. I include the Range suite as well, so that the rule still holds if its range ever stops starting at zero.

A side effect is welcome here. googletest requires the names within one instantiation to be unique, so a seed entered twice in a list is now refused at start-up. Under positional names it would run twice, and each run is costly. The seeds listed today are distinct within each list, and non-negative decimal digits are valid in a test name, so nothing listed now is affected.

For the bodies I stream story into ASSERT_NO_FATAL_FAILURE and follow it with ASSERT_FALSE(HasFailure()), also with story. RunCase begins story afresh with the seed and case number, then extends it as the case goes on, so at the moment of failure it says how far the case had got. A SCOPED_TRACE set before the call could give the numbers, but not the cut and its moment, which are only chosen while the case runs. Some failures will now show the story twice, which I accept in exchange for always having it.

I keep the existing assertion and do not rely on HasFailure alone, so the check that is there today stays as it is. The loop appears in both tests because RunCase and story are protected members of the fixture; a free helper could not reach them, and two extra statements do not justify another fixture class. No seed, case count or order changes, so a campaign that passes today does the same work and still passes.

What does change outside is the set of names for BenchSeeds and the rows-in-turns suite. Any script or build rule that picks them by position has to use the seed, and that still has to be checked. No new test case is needed: listing the tests shows the names, with /1, /10 and /9 for the rows-in-turns suite, and the comment at the top records the rule.

@@ -3,7 +3,16 @@
 // bench's runs that found a fault.  The bench (pair_loss_bench) runs the
 // campaign on from seed 4: each seed is a minute of a core under the
 // sanitizers, too much for every build.
+//
+// A test is named by the seed it runs, not by its place in a list:
+// BenchSeeds/PairLossCampaign.EveryAcknowledgedWriteSurvivesEachLoss/20 runs
+// seed 20.  The first case that fails ends its test and is reported with its
+// story, which starts with the seed and the case ("case 20.3").  To see a
+// case again, run its seed from the start: each case goes on from the state
+// the last one left.
 #include "pair_loss_campaign.h"
+
+#include <string>
 
 namespace {
 namespace pair_loss_campaign_test {
@@ -11,11 +20,23 @@
 
 using dual::PairLossCampaign;
 
-TEST_P(PairLossCampaign, EveryAcknowledgedWriteSurvivesEachLoss) {
-    for (int i = 0; i < dual::kLossCasesPerTest; ++i) ASSERT_NO_FATAL_FAILURE(RunCase(i));
+// Names a test by its seed.  Left to itself googletest takes the place in
+// the list, which reads like a seed and is another one.  Names must differ,
+// so a seed listed twice in one suite is refused as the tests start.
+std::string SeedName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PairLossCampaign, ::testing::Range(0, 4));
+TEST_P(PairLossCampaign, EveryAcknowledgedWriteSurvivesEachLoss) {
+    for (int i = 0; i < dual::kLossCasesPerTest; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunCase(i)) << story;
+        // A failure that is not fatal ends the test too: the next case would
+        // start from the state this one left.
+        ASSERT_FALSE(HasFailure()) << story;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PairLossCampaign, ::testing::Range(0, 4), SeedName);
 
 // Seeds of the bench's further runs whose cases found a fault: 10, a write
 // controller 1 acknowledged alone discarded at the next start of both
@@ -44,7 +65,8 @@
 // all been answered, and the survivor's host had its next ones answered
 // as the loss was taken in, so the read was the first to wait through
 // the takeover's 14 s.
-INSTANTIATE_TEST_SUITE_P(BenchSeeds, PairLossCampaign, ::testing::Values(10, 20, 25, 26, 94, 166, 264, 400));
+INSTANTIATE_TEST_SUITE_P(BenchSeeds, PairLossCampaign, ::testing::Values(10, 20, 25, 26, 94, 166, 264, 400),
+                         SeedName);
 
 // The hosts on both controllers write the same rows, a batch each in turn,
 // each row a stream of writes.  Seeds that found a fault: 10, a write the
@@ -65,10 +87,13 @@
 };
 
 TEST_P(PairLossCampaignRowsInTurns, EveryAcknowledgedWriteSurvivesEachLoss) {
-    for (int i = 0; i < dual::kLossCasesPerTest; ++i) ASSERT_NO_FATAL_FAILURE(RunCase(i));
+    for (int i = 0; i < dual::kLossCasesPerTest; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunCase(i)) << story;
+        ASSERT_FALSE(HasFailure()) << story;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PairLossCampaignRowsInTurns, ::testing::Values(1, 10, 9));
+INSTANTIATE_TEST_SUITE_P(Seeds, PairLossCampaignRowsInTurns, ::testing::Values(1, 10, 9), SeedName);
 
 }  // namespace
 
